CResampler::Process does not always account for the whole chunk it is given. If libsoxr stops making progress partway through, Process still returns true, and the rest of the chunk is lost without a message, so the encoded file is silently short. Also, when the output fills the available room just as the input runs out, frames that are already finished stay behind until a later call. Process should fail with a message saying how many input frames were left, and should hand on such finished frames in the same call. An empty chunk must remain harmless.

Process offers the chunk to soxr_process in a loop, appends each pass's output to `out` and advances `consumed` by the frames that were taken. The loop runs only while `consumed < frames`, and it has one extra exit: a pass with `used == 0 && done == 0` breaks out. Both ways of leaving the loop reach the same `return true`, so the caller cannot tell a finished chunk from an abandoned one.

The break is right to avoid an endless loop, but it is wrong about what it reports. Take a chunk of 1152 frames where the first pass takes 1000 frames and gives 900, and the second takes and gives nothing. Today Process returns true with 900 frames in `out`, and the last 152 input frames are gone, because the next call starts with the next chunk. With the new check, the same sequence makes Process return false with "resampling failed: no progress with 152 of 1152 input frames left". I do not expect a healthy stream to get there, but if one does, shortened audio is the worst way to find out.

The second gap is on the output side. `room` is computed from the ratio plus 64 frames, which is an estimate of what one pass yields and not a limit that libsoxr promises to respect. The filter probably works in blocks of its own, so a small chunk can release more than its proportional share at once. If a pass takes the last input and also fills the buffer, the loop ends although finished frames may still be waiting. They are not lost, since a later Process or Drain can fetch them, but the header says that `out` receives the output frames the input completes, and in this case it does not.

For the conversion from 48000 to 44100 Hz, 1152 frames give 1123 frames of room. Suppose that one pass takes all 1152 frames and returns exactly 1123. The present loop stops there. The new loop sees that the room was filled and makes another pass with no input. If that pass gives 40 frames, `out` ends up with 1163 frames, and because 40 is less than 1123 the loop stops. If it gives none, the loop stops as well, and `out` is the same as today.

I considered simply enlarging `room`. That only moves the threshold, because the right figure depends on libsoxr's internals, which this code should not guess. Testing whether the last pass filled its room works whatever the burst size is, and it costs nothing in the usual case, where the output falls short of the room. The 64 spare frames stay as they are, so a typical chunk still needs one pass.

The delicate point is how to ask for output without input. A null input pointer tells libsoxr that the stream has ended, and no Process may follow that. The additional passes therefore use `in + consumed * channels_` with a length of zero. Once the chunk is used up, that pointer is one past its end, which is valid to form and not null, so the stream stays open. An empty chunk is different, because its `in` may itself be null. With `frames` equal to 0 and `roomFilled` starting as false, the loop body never runs, so libsoxr is not called at all, just as now.

The stall test also has to become narrower. Once the input is used up, a pass that takes nothing and gives nothing is the normal sign that no output is waiting, so it must not count as a failure. The error therefore applies only when `left > 0`. The loop still terminates: with input left, a pass either makes progress or fails, and without input it continues only while whole buffers keep coming out of a stream that holds a finite amount.

For the message I reuse Failed, so the stall carries the same "resampling failed: " prefix as libsoxr's own errors. The input reader already tests the result of Process and passes its `error` string along, so the signature stays the same. What a caller can notice is a false return where the rest of a chunk used to vanish, and an `out` that is sometimes longer than `room` even when one pass took the whole chunk. `out` is a vector that Process sizes itself, so a longer result should be fine.

A test should feed the same signal once in very small chunks and once in large ones, drain both streams, and compare the total frame counts. It should also call Process with a null pointer and 0 frames between two normal chunks, and check that the second chunk still converts. The stall is hard to provoke with the real library, so covering it probably needs a stand-in for soxr_process.

@@ -1,8 +1,9 @@
 /*
  * Feeds interleaved float frames through one libsoxr stream, whose filter state carries over from
  * call to call. Create comes first, since the other calls use its handle and channel count;
- * Process then takes the input chunk by chunk, and Drain ends the input and collects the delayed
- * tail.
+ * Process then takes the input chunk by chunk, each one in full or with an error, and fetches
+ * output until libsoxr gives less than there is room for; Drain ends the input and collects the
+ * delayed tail.
  */
 #include "Resampler.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 std::string Failed(soxr_error_t failure) { return std::string("resampling failed: ") + failure; }
+
+// For a pass that took no input and gave no output although `left` frames of the chunk remained.
+// libsoxr names no failure of its own then, so the frame counts take the place of its message.
+std::string Stalled(size_t left, size_t frames) {
+    const std::string reason = "no progress with " + std::to_string(left) + " of " +
+                               std::to_string(frames) + " input frames left";
+    return Failed(reason.c_str());
+}
 
 }  // namespace
 
@@ -39,27 +48,38 @@
 
 bool CResampler::Process(const float* in, size_t frames, std::vector<float>& out,
                          std::string& error) {
-    // Room for what the ratio promises and the filter's rounding at both ends of the chunk.
+    // Room for what the ratio promises and the filter's rounding at both ends of the chunk. It is
+    // the room of one pass, not a limit for the call: libsoxr may have more output ready at once,
+    // and the loop below then makes another pass.
     const size_t room = static_cast<size_t>(std::ceil(static_cast<double>(frames) * ratio_)) + 64;
     // From 48000 to 44100 Hz, 1152 frames get ceil(1058.4) + 64 = 1123 frames of room, times the
     // channels in floats.
     converted_.resize(room * channels_);
     out.clear();
     size_t consumed = 0;
-    while (consumed < frames) {
+    bool roomFilled = false;  // by the last pass, so that more output may be waiting
+    // Once the chunk is used up, a pass offers zero frames and only fetches output. Its input
+    // pointer is then the end of the chunk and not null, since null would end the stream. An
+    // empty chunk, whose `in` may be null, makes no pass at all.
+    while (consumed < frames || roomFilled) {
+        const size_t left = frames - consumed;
         size_t used = 0, done = 0;
-        soxr_error_t failure = soxr_process(soxr_, in + consumed * channels_, frames - consumed,
-                                            &used, converted_.data(), room, &done);
+        soxr_error_t failure = soxr_process(soxr_, in + consumed * channels_, left, &used,
+                                            converted_.data(), room, &done);
         if (failure != nullptr) {
             error = Failed(failure);
             return false;
         }
         out.insert(out.end(), converted_.begin(),
                    converted_.begin() + static_cast<long>(done * channels_));
+        // A pass that neither takes input nor gives output makes no progress. While input is
+        // left, going on could spin forever, and returning true would lose the rest of the chunk.
+        if (left > 0 && used == 0 && done == 0) {
+            error = Stalled(left, frames);
+            return false;
+        }
         consumed += used;
-        // A pass that neither takes input nor gives output makes no progress; without this exit
-        // the loop could spin forever.
-        if (used == 0 && done == 0) break;
+        roomFilled = done == room;
     }
     return true;
 }
